D3DXGetDeclVertexSize reports too large a size when a declaration contains an element whose type takes no bytes, such as D3DDECLTYPE_UNUSED, at an offset past the real data. Such elements should not affect the result, because callers rely on it as the vertex stride.

D3DXGetDeclVertexSize takes the largest end among the elements of the requested stream, where the end is Offset plus declTypeSize of the type. declTypeSize gives 0 for D3DDECLTYPE_UNUSED and for unknown types, yet the sum still contains the Offset. An element that stores nothing can therefore raise the size to its own offset. The end marker is not the problem, since the loop stops there. The problem is an unused element in an ordinary stream, such as one that only names a usage for the tessellator to generate.

Take a FLOAT3 position at 0, a FLOAT3 normal at 12 and a stream 0 element of type D3DDECLTYPE_UNUSED at offset 28. Today the ends are 12, 24 and 28, so the function returns 28, although the data stops at byte 24. With the new rule the third element ends at 0 and the result is 24. If the unused element sits at offset 0 instead, both versions return 24, so the fault only appears when its offset lies beyond the data.

I put the rule in a small local helper, elementEnd, which returns 0 when the type has no size and Offset plus the size otherwise. Testing for D3DDECLTYPE_UNUSED in the loop would also work for that type, but an unknown type would still push the size up to its offset. Asking declTypeSize covers both cases and keeps the knowledge of type sizes in one place. The comment in the loop needs to say that only elements with data count.

For elements with a real type the arithmetic is unchanged, so gaps and overlaps between them still count through their offsets. A stream holding only elements without data now has size 0, even when their offsets are not 0. A test should pin down the 24-byte example, the same declaration with the unused element at offset 0, and a stream with nothing but an unused element. Code that uses this size as a buffer stride probably benefits directly, but any caller that pads vertices through such an element would have to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 using d3dx::isDeclEnd;
+
+// The byte just past e in a vertex of its stream. An element whose type has no size, such as
+// D3DDECLTYPE_UNUSED, holds no vertex data, so it ends at 0 whatever its Offset says.
+UINT elementEnd(const D3DVERTEXELEMENT9& e) {
+    UINT size = d3dx::declTypeSize(e.Type);
+    if (size == 0) return 0;
+    return e.Offset + size;
+}
 
 // out needs room for elements.size() + 1 entries, the last for the end marker.
 void copyWithEnd(const plat::d3d9::Elements& elements, D3DVERTEXELEMENT9* out) {
@@ -65,9 +73,10 @@
     UINT size = 0;
     for (UINT i = 0; i < MAX_FVF_DECL_SIZE && !isDeclEnd(pDecl[i]); ++i) {
         if (pDecl[i].Stream != Stream) continue;
-        // The size is the furthest end of any element in the stream, not a sum. A 12-byte position
-        // at 0 and a normal at 12 give 24; gaps and overlaps count only through the offsets.
-        UINT end = pDecl[i].Offset + d3dx::declTypeSize(pDecl[i].Type);
+        // The size is the furthest end of any element with data in the stream, not a sum. A 12-byte
+        // position at 0 and a normal at 12 give 24, and an unused element at 28 leaves it at 24.
+        // Gaps and overlaps count only through the offsets.
+        UINT end = elementEnd(pDecl[i]);
         if (end > size) size = end;
     }
     return size;
